ParseNumberText recognises only the ASCII blank, comma, signs and digits, plus one currency character. A number pasted with a no-break space or a typographic minus (U+2212), or typed in full-width digits on an East Asian keyboard, raises EConvertError although its meaning is clear. We want ParseNumberText to read such common blanks, dashes and full-width number characters, including the full-width dollar, pound and yen signs, as their ordinary counterparts. Plain text must read as it does today. If a converted text is still not a number, its error message may quote the ordinary characters.

ParseNumberText begins by copying Text into s and removing three things: the ASCII comma, the ASCII blank and the one character that CurrencyChar gives for the requested currency. After that it unwraps "@CNUM{...}" and compares the result with fixed texts such as "INF". Everything that survives those removals has to be spelled in exactly the characters the later steps expect. The function is documented as the reader of typed numbers, but it assumes that people type only ASCII.

That assumption fails for quite ordinary input. A word processor may turn a hyphen into an en dash, a web page may show negatives with U+2212, and spreadsheets in several regions group thousands with a no-break or narrow no-break space. An East Asian input method can leave full-width digits, commas and currency signs in a field. In all of these cases the reader of the text sees a perfectly good number, and the player calls it unreadable.

Take "−1,234.50" with U+2212 in front and currDollar. At present the comma goes and s becomes "−1234.50", with the typographic minus still there. StrToFloat is documented as taking optional blanks around the number, an optional sign, digits with at most one '.', and an optional exponent, besides "INF", "-INF" and "NAN", and it raises EConvertError for anything else, so this text should fail. With the conversion in place s becomes "-1234.50" and the value is -1234.5.

A second example is "￥１，０００" with currYen. CurrencyChar gives U+00A5 for yen, but the typed sign is U+FFE5, and the typed comma is U+FF0C, so none of the three removals matches and the whole text goes on unchanged. Afterwards the full-width sign and comma are both dropped, the digits become ASCII, and s is "1000". A no-break space inside "1 234" behaves the same way: today it stays between the digits, and afterwards it is dropped like an ordinary blank.

The natural place for this is the very start of ParseNumberText, before the wrapper and infinity comparisons. If s is already in ordinary characters there, every later step works without change. That includes a number inside "@CNUM{...}", an exponent such as "1E−5", and negatives written in full-width parentheses, because the documented reading of "(x)" as -x then sees ASCII parentheses. Converting later, next to StrToFloat, would miss the parentheses and the "-INF" comparison.

I do not want to put this into StrToFloat itself. Its documentation describes a fixed convention for reading back what FloatToStr writes, with no grouping and no currency, and other code probably depends on that strictness. Tolerance for what a person types belongs in the function whose job is typed numbers.

Unicode compatibility normalisation through QString looks like a shortcut, but it does too much and too little. It folds superscripts into digits, so "10²" would silently become 102, which is far worse than an error in an answer check. It also leaves U+2212 and the en dash alone. A short explicit mapping is easier to reason about: five blanks become ' ', three dashes become '-', and full-width forms are converted only when the result is a digit or one of "+-.,()Ee".

Restricting the full-width range matters. Converting all of U+FF01 to U+FF5E would also turn full-width letters into "INF" or assemble the "@CNUM{" prefix, and neither is needed to type a number. With the restriction, "INF" still needs ordinary letters. Infinities do gain a few new spellings through the converted dashes and the dropped blanks, such as "−INF" with a typographic dash, which now reads as "-INF". The comment above ConvertDecimal speaks of the exact "INF" and "-INF", so it has to say that this applies to the text after conversion.

Currency needs separate care, because the full-width pound and yen signs lie outside that range, and the full-width dollar is inside it but is not in the accepted set. A small counterpart to CurrencyChar covers all three and returns the ordinary euro sign for euro, which has no full-width form. Only the sign of the requested currency is dropped. A full-width yen sign in a dollar amount therefore stays in the text and fails, just as U+00A5 does there, and a mismatched currency is not silently accepted.

For plain ASCII input the result is the same as before. The loop drops the same comma, blank and currency character and appends everything else in order, so s has the same content as after the three remove calls. A tab is deliberately left alone, since today it is not removed either, and treating it as a blank could join two pasted cells into one number. The one visible difference on failure is the message: "−5x" is now quoted as '-5x', because the conversion happens before the text is rejected. The exception type stays the same.

The expression evaluator calls ParseNumberText directly when it has no Problem and uses Problem->ParseNumber otherwise. It still has to be checked whether that second route ends in this function; if it does, it gains the same tolerance. No signature changes, so existing calls compile as they are.

Tests should pin down each of the three groups: an interior no-break space, U+2212 before the mantissa and in an exponent, and full-width digits with a full-width comma and point. They should also cover each full-width currency sign with its own currency, and one with the wrong currency, which must raise EConvertError. I would add "10²" and full-width letters spelling INF as texts that must still be rejected, so that nobody later widens the mapping by accident. A few plain texts such as "$1,234.50" and "(5)" guard the existing behaviour.

@@ -228,6 +228,27 @@
         return QLatin1Char('$');
     }
 }
+
+namespace {
+
+// The full-width form of the currency's sign, as East Asian keyboards type
+// it. The euro sign has no such form and stands for itself.
+QChar WideCurrencyChar(TCurrencyType Currency)
+{
+    switch (Currency) {
+    case currPound:
+        return QChar(0xFFE1);
+    case currYen:
+        return QChar(0xFFE5);
+    case currEuro:
+        return CurrencyChar(currEuro);
+    case currDollar:
+    default:
+        return QChar(0xFF04);
+    }
+}
+
+} // namespace
 
 void ParseNumberTemplate(const QString &Template, TKVNumberTemplate &T)
 {
@@ -378,10 +399,57 @@
 
 namespace {
 
+// The ASCII character that C stands for in a typed number: the blanks and
+// dashes of word processors and web pages, and the full-width digits, signs
+// and separators of East Asian keyboards. Any other character is returned as
+// it is, so that a superscript or a foreign letter still fails to convert.
+QChar PlainNumberChar(QChar C)
+{
+    const char16_t u = C.unicode();
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // The full-width forms lie in the order of ASCII, 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+        const QChar plain(static_cast<char16_t>(u - 0xFEE0));
+        if (plain.isDigit() || QStringLiteral("+-.,()Ee").contains(plain))
+            return plain;
+    }
+    return C;
+}
+
+// A typed number in plain characters, without thousands separators, blanks
+// and the currency's sign.
+QString PlainNumberText(const QString &Text, TCurrencyType Currency)
+{
+    const QChar money = CurrencyChar(Currency);
+    const QChar wideMoney = WideCurrencyChar(Currency);
+    QString s;
+    s.reserve(Text.size());
+    for (QChar typed : Text) {
+        const QChar c = PlainNumberChar(typed);
+        if (c == QLatin1Char(',') || c == QLatin1Char(' ') || c == money || c == wideMoney)
+            continue;
+        s.append(c);
+    }
+    return s;
+}
+
 // A decimal number with '.' and an optional exponent. StrToFloat also reads
 // "inf" and "nan" in any letter case (so that its own output reads back); a
 // typed number may not: only the exact "INF" and "-INF" handled by the caller
-// stand for infinities.
+// (as PlainNumberText gives them) stand for infinities.
 long double ConvertDecimal(const QString &s)
 {
     for (QChar c : s) {
@@ -395,10 +463,7 @@
 
 long double ParseNumberText(const QString &Text, TCurrencyType Currency)
 {
-    QString s = Text;
-    s.remove(QLatin1Char(','));
-    s.remove(QLatin1Char(' '));
-    s.remove(CurrencyChar(Currency));
+    QString s = PlainNumberText(Text, Currency);
     if (s.startsWith(QLatin1String("@CNUM{")) && s.indexOf(QLatin1Char('}')) == s.size() - 1)
         s = s.mid(6, s.size() - 7);
     if (s == QLatin1String("INF"))
